Drawing a link with the link tool is guesswork about size. The outline shown during the drag is not always the link a release makes: one under 5 pixels wide or high shows at its raw size although the link grows, and dragging back to the press point leaves the last outline standing although a release there makes nothing. No size is shown while drawing either. Make the outline follow the link a release at that point would create, show its width and height in frame pixels beside it, and let Shift held during the drag draw a square link that stays within the frame.

The tool works out its rectangle twice, and the two computations do not agree. Release calls LinkRect with m_ptDown, the snapped event point and the client rectangle, and that result becomes the link. Move clamps the snapped point itself, builds m_rectTracked from the press point and the clamped point, and collapses it onto the press point when it is empty. The comment in Move claims that what is shown is what the release makes, but nothing in that code enforces it.

The first disagreement concerns small links. LinkRect is documented to grow a small link to 5 x 5 while keeping it inside the frame, and Move has no such step. In a frame of 300 by 200, take a press at (298, 50) and a drag to (300, 90) with no grid. Move stores 298, 50, 300, 90, an outline 2 pixels wide, whereas a release there makes a link from 295 to 300. The user sees the wrong width and also the wrong left edge.

The second disagreement comes from the early return at the top of Move. It leaves when the raw event point equals m_rectTracked's left and top, which are always the press point while drawing. That is harmless for a first move that has gone nowhere, but it also catches a pointer that comes back. Press at (20, 30), drag to (60, 70), then return to (20, 30): the last move is ignored and the outline still reads 20, 30, 60, 70. A release at that point yields an empty rectangle and no link.

Both problems have the same cure, which is a single function that Move and Release both ask. I call it DrawnRect. It takes the press point, the snapped point, the modifiers and the client rectangle, and it returns LinkRect's answer. With it, the (298, 50) drag shows 295, 50, 300, 90, and the return to (20, 30) gives an empty rectangle, so the outline disappears.

I considered patching Move alone, by dropping the early return and repeating the growth there. That would fix today's cases, but it would keep two computations that have to be held in step by hand, and the square drawing would then need to be written in both places. Sharing one function is smaller and makes the comment in Move true by construction.

Move still needs a way to avoid useless repaints, because several mouse positions can snap to the same grid point. Comparing the new rectangle with m_rectTracked is the right test, since it asks whether the picture changes and not where the pointer is. For that comparison to be clean, Press should start with an empty m_rectTracked instead of a degenerate rectangle at the press point. A move that draws nothing then equals the initial state and causes no update.

For the square, the side should be the longer of the horizontal and vertical distances, so the outline keeps up with the pointer along the direction the user is mainly dragging. Taking the shorter one would make a mostly horizontal drag look stuck. The side then has to be cut to the room left in the frame to the right of and below the press point. Clamping the corner afterwards would shorten only one axis and spoil the square.

Take a press at (10, 150) in the same 300 by 200 frame and a release at (100, 180) with Shift held. Today the modifier does not shape the rectangle, so the link is 10, 150, 100, 180. With the square, the distances are 90 and 30, the longer is 90, and the room is 290 to the right and 50 below. The side becomes 50 and the link is 10, 150, 60, 200. Away from the edges, a press at (20, 30) and a release at (80, 50) give a side of 60 and the link 20, 30, 80, 90.

A drag up or to the left of the press makes no link, and Shift must not change that. SquareCorner therefore returns the clamped point untouched when it is not both right of and below the press, and LinkRect then gives its empty rectangle. Snapping comes before squaring: the side is one of two distances between grid points, so the square's corner also lies on the grid unless the frame's edge has cut the press point or the side.

LinkRect itself should stay as it is. It is public, and the program's tests check it directly with a press, a release and a 300 by 200 client. Adding a modifier parameter would also need its declaration changed. DrawnRect passes it a squared corner when Shift is held and the plain point otherwise, so a drag without Shift makes the same link on release as it does now.

The modifiers come with each mouse event, so the outline uses the keys held at the last move and the link uses those held at the release. Pressing Shift with the mouse still shows its effect at the next move. I accept that, because Alt for snapping already arrives through the same events, and I word the file's opening comment to say that the outline matches a release with the same keys held.

The size label belongs in PaintOverlay, next to the outline, because the user is already looking there. The status bar is the other candidate, through the application's ShowStatus, but a message there would have to be cleared on every way a drawing can end. A label painted from m_rectTracked disappears together with the outline. It has to take its numbers from m_rectTracked and not from the screen rectangle, since the link is measured in frame pixels whatever the zoom.

I place the label above the outline's top left corner, which normally stays put during a drag and is away from the pointer. If there is no room above, it goes below the outline, and finally it is held inside the visible part of the view, over the outline if necessary. Using the view's visible region matters because a zoomed frame can be larger than what is on screen. The label sets its own font, pen and brush, so the painter state is saved and restored around it.

Tests should pin down the rectangle more than the pixels of the label. With a scripted link sheet, a Shift release at (100, 180) after a press at (10, 150) should hand over 10, 150, 60, 200 in a 300 by 200 frame, and a Shift drag up or to the left should open no sheet. For the outline, rendering the view after a drag out and back to the press point should give the same picture as before the drag. Exact text pixels depend on the platform's fonts, so I would not compare those.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, drag and release into a link object. Press fixes one corner and grabs the mouse,
- * Move updates the rectangle that PaintOverlay draws, and Release computes the final rectangle
- * with LinkRect before asking for the link's properties. Nothing in the frame changes until those
- * are accepted, so EndTracking can drop a drawing without undoing anything.
+ * Move updates the rectangle that PaintOverlay outlines and labels with its size, and Release
+ * computes the final one before asking for the link's properties. Both take it from DrawnRect, so
+ * the outline is the link that a release there makes with the same keys held; Shift makes it
+ * square. Nothing in the frame changes until the properties are accepted, so EndTracking can drop
+ * a drawing without undoing anything.
  */
 #include "designer/editor/tools/LinkTool.h"
 
@@ -19,7 +21,10 @@
 #include "designer/shell/DesignerApp.h"
 #include "designer/undo/InsertLinkCmd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -37,6 +42,59 @@
 POINT Clamp(POINT point, const RECT& client)
 {
     return {std::clamp(point.x, client.left, client.right), std::clamp(point.y, client.top, client.bottom)};
+}
+
+// The corner opposite down of the square that a drag from down to point draws. The side is the
+// longer of the two distances, cut to the room client leaves on both axes, so that the square
+// stays one at the frame's edges. Up or to the left of down there is no square, as there is no
+// link: the point is only held to client.
+POINT SquareCorner(POINT down, POINT point, const RECT& client)
+{
+    const POINT p = Clamp(point, client);
+    if (p.x <= down.x || p.y <= down.y)
+        return p;
+    const int side =
+        std::min({std::max(p.x - down.x, p.y - down.y), client.right - down.x, client.bottom - down.y});
+    return {down.x + side, down.y + side};
+}
+
+// The link that a release at point makes with modifiers held, or an empty rectangle.
+RECT DrawnRect(POINT down, POINT point, Qt::KeyboardModifiers modifiers, const RECT& client)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    return CLinkTool::LinkRect(down, square ? SquareCorner(down, point, client) : point, client);
+}
+
+constexpr int kLabelGap = 4;      // between the outline and its size label, screen pixels
+constexpr int kLabelPadding = 3;  // around the label's text, screen pixels
+
+// Where a label of size goes: above the outline's top left corner, away from the pointer, or below
+// the outline without room above. It is held inside seen, over the outline if need be.
+QRect LabelRect(const QRect& outline, const QSize& size, const QRect& seen)
+{
+    int top = outline.top() - kLabelGap - size.height();
+    if (top < seen.top())
+        top = outline.top() + outline.height() + kLabelGap;
+    top = std::max(std::min(top, seen.top() + seen.height() - size.height()), seen.top());
+    const int left = std::max(std::min(outline.left(), seen.left() + seen.width() - size.width()), seen.left());
+    return QRect(QPoint(left, top), size);
+}
+
+// Writes link's width and height, in frame pixels at every zoom, beside its outline on the screen.
+void DrawSizeLabel(QPainter& painter, const RECT& link, const QRect& outline, const QWidget& view)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(link.Width()).arg(link.Height());
+    painter.save();
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRect label = LabelRect(outline, size, view.visibleRegion().boundingRect());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The pen draws the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -72,20 +130,20 @@
     m_view.grabMouse();
     m_ptDown = m_view.ClampToClient(Snapped(event));
     m_bDrawing = true;
-    m_rectTracked = {m_ptDown.x, m_ptDown.y, m_ptDown.x, m_ptDown.y};
+    // Nothing shows until a move makes a link.
+    m_rectTracked = {};
 }
 
 void CLinkTool::Move(const ToolEvent& event)
 {
-    if (!m_bDrawing || (event.point.x == m_rectTracked.left && event.point.y == m_rectTracked.top))
-        return;
-    // Shown is what the release makes: drawn up or to the left of the
-    // press, that is nothing.
-    const POINT p = Clamp(Snapped(event), m_view.ClientRect());
-    // Left and top stay at the press point, also when the rectangle collapses to nothing below.
-    m_rectTracked = {m_ptDown.x, m_ptDown.y, p.x, p.y};
-    if (m_rectTracked.IsEmpty())
-        m_rectTracked = {m_ptDown.x, m_ptDown.y, m_ptDown.x, m_ptDown.y};
+    if (!m_bDrawing)
+        return;
+    // Shown is what the release makes, a small link at its grown size:
+    // drawn up or to the left of the press, or back at it, that is nothing.
+    const RECT r = DrawnRect(m_ptDown, Snapped(event), event.modifiers, m_view.ClientRect());
+    if (r == m_rectTracked)
+        return;
+    m_rectTracked = r;
     m_view.update();
 }
 
@@ -97,7 +155,7 @@
     // Tracking ends and the outline goes before the sheet opens, so IsTracking is already false
     // while the sheet runs.
     m_bDrawing = false;
-    const RECT r = LinkRect(m_ptDown, Snapped(event), m_view.ClientRect());
+    const RECT r = DrawnRect(m_ptDown, Snapped(event), event.modifiers, m_view.ClientRect());
     m_rectTracked = {};
     m_view.update();
     if (r.IsEmpty())
@@ -143,6 +201,7 @@
     CRectTracker({s.left(), s.top(), s.left() + s.width(), s.top() + s.height()},
                  CRectTracker::solidLine | CRectTracker::hatchInside)
         .Draw(dc);
+    DrawSizeLabel(painter, m_rectTracked, s, m_view);
 }
 
 }  // namespace designer
